A fixture file cannot ask for an account with a large contact list. That is possible only by calling `AddBulkAccount` in code, and a file that wants it must write out every contact account by hand. Let a fixture file list such accounts in an optional `bulk_accounts` array, each with `id`, `name`, `contacts` (up to 100000) and optionally `groups` (1 to 1000, default 1). An entry that is malformed, or whose ids or login names collide with other accounts in the file, must fail the parse with a reason. Files without the array must load as before.

`ParseFixture` reads the server settings, then the accounts, then the visitors, and everything in the resulting `Fixture` comes from those members. The shared contacts of a large account come from `AddBulkAccount`, which is reachable from code only. The server program calls it for one account with the fixed name "bulk", and the contact list benchmark calls it in a loop. A test that starts from `LoadFixtureFile` has no way to describe the same thing in its file.

The gap is also silent. Take a file whose `accounts` is empty and whose `bulk_accounts` holds `{"id": 20000, "name": "big", "contacts": 4, "groups": 3}`. Under the present lines nothing looks at that member, so the parse succeeds with no accounts at all. The only alternative is to write four contact accounts and a fifth account that lists them, which is tedious at four and unreasonable at several thousand.

The expansion itself already exists, so I want the JSON side to end in a plain call to `AddBulkAccount`. Writing a second generator inside the parser would give two sets of rules for the contact ids and names, and they would drift apart. With the example above, the parse then gives five accounts: `contact0` to `contact3` with ids 1000000 to 1000003, followed by `big` with id 20000.

I also consider putting the bulk numbers inside an ordinary element of `accounts`, as a count of generated contacts. That would mix two different shapes, because an ordinary account brings its own password hash, groups and contacts, while a bulk account derives all of them. A separate array keeps the required members of each kind clear, and it lets the error text point at `fixture.bulk_accounts[0]` directly.

The main difficulty is that `AddBulkAccount` trusts its arguments. Its comment says that `id` has to lie below `kBulkContactFirstId` and that neither `id` nor `name` is checked for duplicates. That is acceptable for a programmer who picks constants, but not for text in a file. I leave the function's behaviour alone, since its present callers rely on it, and let `ParseFixture` establish those conditions before the call.

Each element therefore goes through a `Reader`, like the other elements do. The members `id`, `name` and `contacts` are required, and a missing one gives "id/name/contacts are required". The id is tested explicitly after it is read, because `Int32` returns its fallback of 0 for a null member without recording a problem. Any id outside 1 to 999999 is refused, so a bulk account can never be mistaken for one of the shared contacts.

The two counts need upper bounds. A mistyped number could otherwise ask for an enormous number of accounts, and the sum `kBulkContactFirstId + i` could in the extreme leave the range of an int32. I choose 100000 contacts and 1000 groups, which leaves ample room for measuring long lists. When `groups` is absent it becomes 1. An explicit null for `contacts` reads as 0, which builds a bulk account without contacts and does no harm.

Ids and login names are unique over all accounts in the file, so the bulk elements have to claim theirs in the same `ids` and `names` sets that the accounts loop fills. If an ordinary account has id 20000 and a bulk element asks for 20000 too, the parse fails with "fixture.bulk_accounts[0].id is a duplicate". Two bulk elements that share a name fail in the same way, because the first one is already in the set.

The generated contacts can collide as well, and this is easier to overlook. An ordinary account with id 1000000 would be counted as a shared contact, since accounts from `kBulkContactFirstId` on are counted that way. The loop that begins at `made` would then probably skip creating `contact0`, and the bulk account would list the ordinary account in its place. I refuse such ids, but only when the file has bulk accounts, so a file without them may keep using high ids.

Login names have the same problem. Suppose an ordinary account with id 7 is called `contact1` and a bulk element asks for 4 contacts. Without a check, two accounts would share that login name. With the new lines the parse fails with "fixture.bulk_accounts needs the login name contact1 for a contact". If the bulk element asks for only 1 contact, just `contact0` is needed and the file is accepted. The loop goes up to the largest `contacts` value, because the contacts are shared between the bulk accounts.

For that check the parser has to know how a contact's login name is formed. Repeating the "contact" prefix in two places would invite a mismatch, so a small helper, `BulkContactName`, produces the name for both the check and `AddBulkAccount`. The resulting text is the same as today, and the password hash in the following line still derives from `c.name`, so accounts created from code keep their logins.

The calls to `AddBulkAccount` belong after the final test of `error`, while all reading stays before it, as the existing structure requires. At that point the ids, names and counts are known to be good, and a rejected file never pays for generating accounts. The generated accounts follow the ones written in the file, so the positions of the latter in `fixture.accounts` do not move. A file without the array gives an empty list, and then neither the checks nor the calls do anything.

One interaction remains outside the parser. The server program can add its own account named "bulk" through `AddBulkAccount`, and that call does not look for duplicates. A file that also claims this name or the program's `kBulkAccountId` would probably collide with it when both are used. That still has to be checked there, as it already applies to ordinary accounts. The README that describes the fixture format should also gain a paragraph about the array.

A test should pin the successful case first: the 4-contact example gives five accounts in the order described, with `big` last. It should then cover a bulk id equal to an ordinary id, a bulk id of 1000000, a missing `contacts`, a count of 100001, and the `contact1` collision, checking the reason each time. Two further cases are worth having: two bulk accounts with 4 and 2 contacts give six accounts because they share contacts, and an ordinary account with id 1000000 still parses when the array is absent.

@@ -1,11 +1,12 @@
 /*
  * Builds the messaging server's fixture, either from JSON text or directly in code.
  * LoadFixtureFile hands a file's bytes to ParseFixture, which reads the server settings, then the
- * accounts, then the visitors through nested Reader objects. All of them share one error string
- * that keeps the first problem. Reading carries on after a problem with fallback values, and
- * ParseFixture rejects the whole result at the end if the string is not empty. DemoFixture and
- * AddBulkAccount fill the structs themselves and skip those checks, so they have to keep the same
- * rules on their own.
+ * accounts, the bulk accounts and the visitors through nested Reader objects. All of them share one
+ * error string that keeps the first problem. Reading carries on after a problem with fallback
+ * values, and ParseFixture rejects the whole result at the end if the string is not empty.
+ * DemoFixture and AddBulkAccount fill the structs themselves and skip those checks, so they have to
+ * keep the same rules on their own. For the "bulk_accounts" of a file, ParseFixture checks the
+ * arguments first and calls AddBulkAccount only once the whole file has been accepted.
  */
 #include "servers/messaging/fixture.h"
 
@@ -254,6 +255,41 @@
   return a;
 }
 
+// The most that one element of "bulk_accounts" may ask for. The bounds stop a mistyped number from
+// building millions of accounts, and they keep the contact ids well within an int32.
+constexpr int kMaxBulkContacts = 100'000;
+constexpr int kMaxBulkGroups = 1'000;
+
+// One element of "bulk_accounts": the arguments of a later AddBulkAccount call.
+struct BulkAccount {
+  std::string name;
+  std::int32_t id = 0;
+  int contacts = 0;
+  int groups = 1;
+};
+
+// The login name of shared contact number `i`. AddBulkAccount gives these names out, and
+// ParseFixture makes sure that no other account of the file has one of them.
+std::string BulkContactName(int i) { return "contact" + std::to_string(i); }
+
+BulkAccount ReadBulkAccount(const QJsonObject &o, const std::string &where, std::string *error) {
+  Reader r(o, where, error);
+  BulkAccount b;
+  if (!r.Has("id") || !r.Has("name") || !r.Has("contacts")) {
+    r.Fail("id/name/contacts", "are required");
+  }
+  b.id = r.Int32("id");
+  // Tested here and not through the bounds of Integer, which lets the fallback of a null id pass.
+  // The ids from kBulkContactFirstId on belong to the shared contacts.
+  if (b.id <= 0 || b.id >= kBulkContactFirstId) {
+    r.Fail("id", "must be from 1 to " + std::to_string(kBulkContactFirstId - 1));
+  }
+  b.name = r.Text("name");
+  b.contacts = static_cast<int>(r.Integer("contacts", 0, 0, kMaxBulkContacts));
+  b.groups = static_cast<int>(r.Integer("groups", 1, 1, kMaxBulkGroups));
+  return b;
+}
+
 // The id is the one member a visitor must have; the others take their fallbacks.
 FixtureVisitor ReadVisitor(const QJsonObject &o, const std::string &where, std::string *error) {
   Reader r(o, where, error);
@@ -336,6 +372,36 @@
     }
     fixture.accounts.push_back(std::move(a));
   }
+  // Only read and checked here; the accounts are built after the final check below.
+  std::vector<BulkAccount> bulkAccounts;
+  int bulkContacts = 0;
+  auto bulk = Objects(top.Array("bulk_accounts"), "fixture.bulk_accounts", error);
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    const std::string where = "fixture.bulk_accounts[" + std::to_string(i) + "]";
+    BulkAccount b = ReadBulkAccount(bulk[i], where, error);
+    // The same sets as above: a bulk account must not repeat an ordinary one either.
+    if (error->empty() && !ids.insert(b.id).second) {
+      *error = where + ".id is a duplicate";
+    }
+    if (error->empty() && !names.insert(b.name).second) {
+      *error = where + ".name is a duplicate";
+    }
+    // The contacts are shared, so the longest list decides how many there will be.
+    bulkContacts = std::max(bulkContacts, b.contacts);
+    bulkAccounts.push_back(std::move(b));
+  }
+  // AddBulkAccount would take an ordinary account with such an id for a shared contact. Without
+  // bulk accounts these ids are free to use. The set is sorted, so its last id is the highest.
+  if (error->empty() && !bulkAccounts.empty() && *ids.rbegin() >= kBulkContactFirstId) {
+    *error = "fixture.accounts must have ids below " + std::to_string(kBulkContactFirstId) +
+             " next to bulk_accounts";
+  }
+  for (int i = 0; error->empty() && i < bulkContacts; ++i) {
+    if (names.contains(BulkContactName(i))) {
+      *error = "fixture.bulk_accounts needs the login name " + BulkContactName(i) +
+               " for a contact";
+    }
+  }
   auto visitors = Objects(top.Array("visitors"), "fixture.visitors", error);
   for (std::size_t i = 0; i < visitors.size(); ++i) {
     fixture.visitors.push_back(
@@ -345,6 +411,10 @@
   // later must come before it.
   if (!error->empty()) {
     return std::nullopt;
+  }
+  // Ids, names and counts are known to be good by now, as AddBulkAccount requires.
+  for (const BulkAccount &b : bulkAccounts) {
+    AddBulkAccount(fixture, b.name, b.id, b.contacts, b.groups);
   }
   return fixture;
 }
@@ -412,7 +482,8 @@
 
 // May be called repeatedly on one fixture. `id` has to lie below kBulkContactFirstId, since
 // accounts from that id on are counted as shared contacts, and neither `id` nor `name` is checked
-// for duplicates.
+// for duplicates here. ParseFixture checks both before it calls this for a file's "bulk_accounts";
+// any other caller has to choose them with care.
 void AddBulkAccount(Fixture &fixture, const std::string &name, std::int32_t id, int contacts,
                     int groups) {
   // At least one group is needed because contacts are spread by `i % groups`, and a negative
@@ -432,7 +503,7 @@
   for (int i = made; i < contacts; ++i) {
     FixtureAccount c;
     c.id = kBulkContactFirstId + i;
-    c.name = "contact" + std::to_string(i);
+    c.name = BulkContactName(i);
     c.passwordMd5 = Md5HexLower(c.name + "123");
     c.nickname = "联系人" + std::to_string(i);
     // Sex and signature vary with the number so that long lists show mixed rows: contact 6 is male
